The INI syntax in the scene image code is spelled out several times over. Section brackets, the equals sign and the line break characters are repeated as bare literals in reading, in writing and in the clean-up of values. The length reserved for writing rests on the hand-counted numbers 6 and 3. The reading loop also mixes finding line ends, recognising what a line is and storing it.

Please give each structural character one definition and make the reading steps separately readable. Parsed images and written text must stay exactly as they are, because scene files depend on them.

The parse() loop does three jobs in one body. It walks a QChar pointer to find the end of a line, it decides whether the line is a section header, an entry or something to skip, and it stores the result in the image. To check any one of these rules, I have to read past the other two. The line end arithmetic is the hardest part, because `end`, `pos` and the CR LF test sit directly above the tests for ';' and '['.

The second problem is repetition. The characters '[', ']' and '=' appear as literals in parse() and again in serialize(). CR and LF appear in OneLine(), in parse() and in the "\r\n" literal that serialize() uses. These places have to agree, since serialize() must write what parse() recognises and OneLine() must replace exactly the characters at which parse() ends a line. Nothing in the code ties them together.

The third problem is the length computation in serialize(). It adds 6 per section and 3 per entry, and a comment explains that these numbers cover the brackets, the '=' and the line ends. Both numbers are correct today, but they silently assume that kLineEnd has two characters. A wrong number would not corrupt the output, because `text` would still grow as needed. It would only make the reservation useless, and no comparison of the output would notice that.

I therefore start with six QLatin1Char constants in the anonymous namespace, one for each structural character: CR, LF, the two brackets, '=' and ';'. OneLine(), reading and writing all use them. QLatin1Char has a constexpr constructor, so the constants need no initialisation at run time, and they go into the same `contains`, `replace`, `indexOf` and `+=` calls that take QLatin1Char values now. The space that OneLine() substitutes stays a literal, because it has no structural meaning in the file.

Reading then becomes three steps. A small LineReader class holds a QStringView of the text and a position, and it hands out one line at a time without its line end. ParseLine() takes one such line and returns its kind together with views of the name and the value. What remains in parse() is the part that needs the image: choosing the current section, ignoring an entry that comes before any section, and letting the first occurrence of an entry name win.

An obvious alternative is to split the text with a QString or QStringView split function. That would build a list of all lines up front, and the CR LF pair would still need its own handling, because splitting at either character produces an additional empty line for each pair. Empty lines are skipped, so the result would happen to be right, but the rule that CR LF is one line end would disappear from the code. The position-based reader keeps that rule and still makes one forward pass without copying any lines.

I also consider making the helpers static members of IniImage. They need nothing private, however, and members would have to be declared in the header. Free helpers in the anonymous namespace, next to OneLine(), keep the class interface as it is. LineKind and ParsedLine belong there for the same reason. The enumerators Section and Entry are scoped by `enum class`, so they do not get mixed up with the Section type that parse() uses for `current`.

The order of the tests in ParseLine() matters, and I keep it. The empty line and the ';' come first, then the bracket test, then the search for '='. So "[a=b]" is a section named "a=b", while "[a=b" has no closing bracket at its end and is an entry named "[a" with the value "b". A single "[" fails the `size() >= 2` condition, contains no '=' and is skipped. If the '=' search came before the bracket test, the first of these lines would change its meaning.

As an example I take "[A]\r\nx=1=2\r\n;n\r\n", which has 16 characters. The present loop sees the line "[A]" ending at position 3, finds CR LF there and continues at 5. It then reads "x=1=2" and continues at 12, reads ";n", and stops at 16. The result is one section "A" with the entry "x" and the value "1=2". LineReader yields the same three lines with the same positions. ParseLine() classifies them as Section, Entry and Skipped, and parse() stores the same section and entry.

Writing that image back gives "[A]\r\nx=1=2\r\n\r\n", which has 14 characters. The present length is 1 + 6 for the section and 1 + 3 + 3 for the entry, which is 14. The new expressions are 1 + 2 + 2 * 2 and 1 + 3 + 1 + 2, which is again 14. The difference is that the share of the line ends now comes from kLineEnd.size(), and kLineEnd itself is built from the CR and LF constants.

A second example covers the line ends: "[S]\r\rk=v". The first CR is at position 3 and is followed by another CR, not by LF, so it ends the line alone and reading continues at 4. The line there is empty, and the next one is "k=v", which runs to the end of the text at 8. The position then becomes 9, which is past the end. That is harmless, because hasNext() compares with `<`, just as the present `while (pos < size)` does, and the CR LF test checks `end + 1 < size` before it reads any character.

The views need some care about lifetime. LineReader and ParsedLine point into `text`, which is a const reference parameter of parse() and outlives both. Before anything is stored, parse() calls toString() on the section name, the entry name and the value, so the image keeps its own strings, as it does now. The `current` pointer also keeps its present rule: sectionFor() may add to m_sections and invalidate it, but in this loop sectionFor() is called only where `current` is assigned anew.

For callers nothing may change. The scene file storage passes decoded Big5 text to parse() and encodes the result of serialize() as Big5 again, so a different character in the output would end up in users' scene files. The existing image tests already compare parsed text with its written form and check section and entry names, so they guard the main path through both directions.

Useful additional cases would be the ones where the separate steps meet: a lone CR and a lone LF as line ends, a text whose last line has no line end, "[]" as a section with an empty name, "[a=b]" against "[a=b", and an entry before the first section. They can all go through parse() and sectionNames(), entryNames() or serialize(), so the helpers do not have to be exposed for testing. The reserved length needs no test of its own, since it affects only allocation.

@@ -4,25 +4,92 @@
  * and addEntry(), the same helpers that setValue() uses, and serialize() writes it back in stored
  * order. Both hashes store vector positions, so sections and entries are only appended, and they
  * are removed only all at once by clear().
+ *
+ * The characters that give the file its structure are constants, shared by reading and writing.
+ * Reading goes in three steps: LineReader cuts the text into lines, ParseLine() says what a line
+ * is, and parse() stores it in the image.
  */
 #include "scenes/iniimage.h"
 
 #include <QStringView>
 
 namespace {
+
+// The characters that give the file its structure, for reading and writing alike.
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kSectionOpen('[');
+constexpr QLatin1Char kSectionClose(']');
+constexpr QLatin1Char kAssign('=');
+constexpr QLatin1Char kComment(';');
 
 // A value is one line of the file: a CR or LF in it would end the entry early
 // and let the rest of the text pass for sections and entries of its own.
 QString OneLine(const QString &value)
 {
     // A value without a line break, the usual case, is returned as it is.
-    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+    if (!value.contains(kCarriageReturn) && !value.contains(kLineFeed))
         return value;
     QString line = value;
     // Each break character becomes one space, so "a\r\nb" is stored as "a  b" with two spaces.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(kCarriageReturn, QLatin1Char(' '));
+    line.replace(kLineFeed, QLatin1Char(' '));
     return line;
+}
+
+// Hands out the lines of a text one by one, without their line ends. The text must outlive the
+// reader and the lines, which are views into it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    bool hasNext() const { return m_pos < m_text.size(); }
+
+    QStringView next()
+    {
+        const qsizetype size = m_text.size();
+        qsizetype end = m_pos;
+        while (end < size && m_text[end] != kCarriageReturn && m_text[end] != kLineFeed)
+            ++end;
+        const QStringView line = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        // A CR directly followed by LF counts as one line end; a lone CR or LF ends a line by
+        // itself, so "a\r\rb" yields an empty line in between.
+        if (end + 1 < size && m_text[end] == kCarriageReturn && m_text[end + 1] == kLineFeed)
+            ++m_pos;
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+enum class LineKind { Skipped, Section, Entry };
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Skipped;
+    QStringView name; // of the section or the entry
+    QStringView value; // of an entry only
+};
+
+// Says what a line is from its own characters alone; nothing is trimmed.
+ParsedLine ParseLine(QStringView line)
+{
+    if (line.isEmpty() || line.front() == kComment)
+        return {};
+    // The brackets must be the very first and last characters; "[]" opens a section with an
+    // empty name.
+    if (line.size() >= 2 && line.front() == kSectionOpen && line.back() == kSectionClose)
+        return {LineKind::Section, line.mid(1, line.size() - 2), {}};
+    // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c"; a line
+    // that starts with '=' gives an entry with an empty name.
+    const qsizetype eq = line.indexOf(kAssign);
+    if (eq < 0)
+        return {};
+    return {LineKind::Entry, line.left(eq), line.mid(eq + 1)};
 }
 
 } // namespace
@@ -31,70 +98,48 @@
 {
     IniImage image;
     Section *current = nullptr;
-    const qsizetype size = text.size();
-    const QChar *data = text.constData();
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype end = pos;
-        // A line ends at CR or LF, and the break itself is not part of the line.
-        while (end < size && data[end] != QLatin1Char('\r') && data[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line(data + pos, end - pos);
-        pos = end + 1;
-        // A CR directly followed by LF counts as one line end; a lone CR or LF ends a line by
-        // itself, so "a\r\rb" yields an empty line in between, which is skipped.
-        if (end + 1 < size && data[end] == QLatin1Char('\r') && data[end + 1] == QLatin1Char('\n'))
-            ++pos;
-
-        if (line.isEmpty() || line.front() == QLatin1Char(';'))
-            continue;
-        // The brackets must be the very first and last characters, since nothing is trimmed; "[]"
-        // opens a section with an empty name, and a repeated name returns the existing section,
-        // which merges the blocks.
-        if (line.size() >= 2 && line.front() == QLatin1Char('[')
-            && line.back() == QLatin1Char(']')) {
+    LineReader reader(text);
+    while (reader.hasNext()) {
+        const ParsedLine line = ParseLine(reader.next());
+        // A repeated name returns the existing section, which merges the blocks.
+        if (line.kind == LineKind::Section) {
             // Pointers into m_sections stay valid only until the next section
             // is added, and that only happens here.
-            current = &image.sectionFor(line.mid(1, line.size() - 2).toString());
+            current = &image.sectionFor(line.name.toString());
             continue;
         }
-        if (!current)
-            continue; // text before the first section
-        // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c"; a line
-        // that starts with '=' gives an entry with an empty name.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).toString();
+        if (line.kind != LineKind::Entry || !current)
+            continue; // nothing to store, or text before the first section
+        const QString name = line.name.toString();
         if (current->index.contains(key(name)))
             continue; // the first occurrence wins
-        addEntry(*current, name, line.mid(eq + 1).toString());
+        addEntry(*current, name, line.value.toString());
     }
     return image;
 }
 
 QString IniImage::serialize() const
 {
-    static const QString kLineEnd = QStringLiteral("\r\n");
+    static const QString kLineEnd = QString(kCarriageReturn) + kLineFeed;
     qsizetype length = 0;
     for (const Section &section : m_sections) {
-        // The six extra characters per section are the two brackets, the CR LF after the header
-        // and the CR LF of the empty line; each entry adds '=' and CR LF.
-        length += section.name.size() + 6;
+        // Each section adds the two brackets, the line end after the header and the line end of
+        // the empty line; each entry adds '=' and one line end.
+        length += section.name.size() + 2 + 2 * kLineEnd.size();
         for (const Entry &entry : section.entries)
-            length += entry.name.size() + entry.value.size() + 3;
+            length += entry.name.size() + entry.value.size() + 1 + kLineEnd.size();
     }
     QString text;
     // Reserving the computed length lets the text grow without reallocating.
     text.reserve(length);
     for (const Section &section : m_sections) {
-        text += QLatin1Char('[');
+        text += kSectionOpen;
         text += section.name;
-        text += QLatin1Char(']');
+        text += kSectionClose;
         text += kLineEnd;
         for (const Entry &entry : section.entries) {
             text += entry.name;
-            text += QLatin1Char('=');
+            text += kAssign;
             text += entry.value;
             text += kLineEnd;
         }
